When one list passed to Transaction::lock names the same advisory lock more than once, the server is asked for it once per mention. A shared request followed by an exclusive one then becomes an upgrade: two clients doing this at the same time each hold the shared lock and wait for the other, which is a deadlock. A lock repeated within one list should be requested once, at its first position, and exclusively if any of its requests is exclusive. Lists without repeats must send the same statement as today, and the returned rows must still match the caller's statements.

The lock function that takes a list of LockRequest turns each request into one call, either pg_advisory_xact_lock_shared or pg_advisory_xact_lock, and joins the calls into a single select. It does this request by request and never compares one with another. If a caller assembles its list from several parts of its work and two parts name the same lock, both calls go to the server.

Two calls in the same mode are harmless, because PostgreSQL lets a transaction take an advisory lock it already holds. The trouble starts when the modes differ and the shared request comes first. Client A and client B can both get the shared lock, and then both ask for the exclusive one. A waits for B's shared lock and B waits for A's, and since these are transaction-scoped locks neither is released before its transaction ends. The server's deadlock detection has to cancel one of them. Taking keys always in the same order, which is what transaction.h asks of callers, does not help, because both clients do use the same order.

Take a list of {2, 42} Shared, {3, 7} Exclusive, {2, 42} Exclusive. Today the statement is select pg_advisory_xact_lock_shared(2, 42), pg_advisory_xact_lock(3, 7), pg_advisory_xact_lock(2, 42). With the new code it is select pg_advisory_xact_lock(2, 42), pg_advisory_xact_lock(3, 7). The second client now waits at the first call, before it holds anything from this list, so the two clients run one after the other.

The merged lock belongs at the position of its first request. If I moved it to the position of the exclusive request, a lock that the caller put early would be taken late, and that could break the common order between clients. Sorting the list would be worse, because the order is the caller's to choose and other code probably relies on it. With first positions kept, the remaining locks stay in the order given. The strongest mode wins whichever way round the requests come: exclusive followed by shared stays exclusive, and several shared requests stay one shared call.

I compare the result of advisoryKey rather than the QList<int> of the request. The server only knows the two integers, and keys of more than two integers are folded into the second one, so two different lists of integers can mean the same lock. Comparing the original keys would miss that case and leave the same upgrade in place. The helper distinctLocks therefore stores the folded key with its mode, and a QHash from the pair of integers to an index finds an earlier request without scanning the list again.

The alternative is to ask callers not to repeat keys. That puts the work on code that may not know what another part has already added, and a caller would have to fold the keys itself to notice a collision. The list overload is where the whole set is known before anything is sent, so it is the right place. The merge covers one list only; a shared lock taken by an earlier call to lock is already held and cannot be taken back, so a later exclusive request for it is still an upgrade.

The handling of the answers does not need to change. The locks still form one statement, a non-empty list of requests always gives at least one lock, and so removing the first row when keys is not empty remains correct. The rows of the statements in then come back as before. What a caller can notice is that an exclusive lock may be taken earlier in the list than before, and that the shared lock no longer appears beside it. The comment above the loop has to mention repeated keys, since it describes the order in which they are taken.

A test should lock {2, 42} as Shared and then Exclusive in one list, and check from a second connection that pg_try_advisory_xact_lock_shared(2, 42) is refused. To tell the new behaviour from the old, it should also look in pg_locks and find only the exclusive lock for that key. The reverse order, two shared requests, and two long keys that fold to the same pair deserve a case each. One more case should pass a repeated key together with a statement in then and check that its row is the one returned.

@@ -1,5 +1,7 @@
 #include "data/transaction.h"
 
+#include <QHash>
+#include <QPair>
 #include <QStringList>
 #include <QVariantList>
 
@@ -68,6 +70,38 @@
     return {key.at(0), int(folded)};
 }
 
+namespace {
+
+// A lock as the server knows it: requests whose keys fold to the same two numbers are one lock.
+struct AdvisoryLock
+{
+    AdvisoryKey key;
+    Transaction::Mode mode;
+};
+
+// The locks a list of requests asks for, each once, at the place of its first request and exclusive
+// if any of its requests is. Taken shared first and exclusive later, a lock would have two clients
+// wait for each other's shared half for ever.
+QList<AdvisoryLock> distinctLocks(const QList<Transaction::LockRequest> &requests)
+{
+    QList<AdvisoryLock> locks;
+    QHash<QPair<int, int>, int> places;
+    for (const Transaction::LockRequest &r : requests) {
+        const AdvisoryKey k = advisoryKey(r.key);
+        const QPair<int, int> id(k.space, k.value);
+        const auto known = places.constFind(id);
+        if (known == places.constEnd()) {
+            places.insert(id, int(locks.size()));
+            locks.append(AdvisoryLock{k, r.mode});
+        } else if (r.mode == Transaction::Mode::Exclusive) {
+            locks[known.value()].mode = r.mode;
+        }
+    }
+    return locks;
+}
+
+} // namespace
+
 void Transaction::lock(const QList<int> &key, Mode mode)
 {
     lock(QList<LockRequest>{{key, mode}});
@@ -84,17 +118,18 @@
         throw DataError(QStringLiteral("Блокировка вне транзакции"));
     QStringList statements;
     if (!keys.isEmpty()) {
-        // The server evaluates the list from left to right: the keys are taken in the order given. The
+        // The server evaluates the list from left to right: the keys are taken in the order given, a
+        // repeated one at its first place and in its strongest mode, as one call for one lock. The
         // keys are numbers the program makes, written into the statement: bound, they would cost the
         // ODBC driver a round trip of their own to learn their types, and every writer waiting behind
         // these locks waits for it too.
         QStringList calls;
-        for (const LockRequest &r : keys) {
-            const AdvisoryKey k = advisoryKey(r.key);
-            calls << (r.mode == Mode::Shared ? QStringLiteral("pg_advisory_xact_lock_shared(%1, %2)")
+        const QList<AdvisoryLock> locks = distinctLocks(keys);
+        for (const AdvisoryLock &l : locks) {
+            calls << (l.mode == Mode::Shared ? QStringLiteral("pg_advisory_xact_lock_shared(%1, %2)")
                                              : QStringLiteral("pg_advisory_xact_lock(%1, %2)"))
-                         .arg(k.space)
-                         .arg(k.value);
+                         .arg(l.key.space)
+                         .arg(l.key.value);
         }
         statements << QStringLiteral("select ") + calls.join(QStringLiteral(", "));
     }
